The Modbus peer tests run their server only under `/usr/bin/python3`. A developer whose pymodbus lives in a virtual environment gets a skip, and a build machine that is meant to run these cases cannot tell a skip from a pass.

Let the environment variable `MODBUS_PEER_PYTHON` choose the interpreter, as an absolute path or as a name found in PATH. If the interpreter it names is missing or lacks pymodbus, the peer cases should fail, and the message should name that interpreter. With the variable unset or empty, the cases should still skip as they do today.

The interpreter is a constant here. `kPython` holds `/usr/bin/python3`, the `PeerServer` constructor checks that this file is executable, and `m_Process.start` launches it with `kScript` and the mode. Nothing in the constructor consults the environment, so pymodbus in a virtual environment or under a second Python installation is out of reach for these tests unless someone changes the source.

The second half of the need is what happens when something is missing. If the interpreter is absent, the constructor fills `skipReason`. If the child exits with `kNotInstalled`, which is 77, it fills `skipReason` again. The test then calls `GTEST_SKIP`, and a run in which the peer was never contacted still counts as successful. That is right for a casual build on a machine without the package. It is wrong for someone who has said which interpreter to use, because that person expects the cases to run.

So I treat the two as one option. Setting `MODBUS_PEER_PYTHON` chooses the interpreter and also states that the peer cases are wanted. A build machine that only wants the strict behaviour can set the variable to `/usr/bin/python3`, which is the interpreter used anyway. A separate "do not skip" switch would give two settings with four combinations, and a chosen interpreter that silently skips is a combination I see no use for.

I put the lookup into a small function, `FindPeerPython`, which returns the name that was asked for, the path of the program that was found, and whether the variable made the choice. The constructor needs all three: the path to start the process, the name for the message, and the flag to decide between a skip and a failure. Keeping the lookup outside the constructor also lets a test check it without starting a process.

For the lookup itself I use `QStandardPaths::findExecutable` instead of the present `QFileInfo` check. It accepts an absolute path and tests whether it is executable, and it searches PATH for a bare name, so a value such as `python3.12` works too. A relative path with a directory in it is not resolved against the working directory. I accept that, because the working directory of a test depends on who runs it. The comment therefore promises an absolute path or a name in PATH, and any other value ends in the failure message.

An empty variable has to count as unset. Build scripts often pass a variable through whether or not it has a value, and an empty interpreter name has no useful meaning. Testing the text with `isEmpty` covers both cases, and `kPython` is then used with `chosen` left false. On that path both skip texts keep their present wording, including the hint about `scripts/setup.sh`.

Take the value `/nonexistent/python3` on a machine that has the distribution's package. Under the present lines the variable has no effect: the server starts under `/usr/bin/python3` and nobody learns that the path was mistyped. Under the new lines `program` is empty and `chosen` is true, so `failure` becomes "no /nonexistent/python3, which MODBUS_PEER_PYTHON names" and `skipReason` stays empty. The test passes the skip check and stops at `ASSERT_TRUE(server.failure.empty())` with that text.

The other example is an interpreter that exists but lacks the library, so the child exits with 77. Today that code always leads to the skip text. With the extra condition on `chosen`, the skip remains for the distribution's interpreter, and a chosen one falls through to the existing failure branch, which already appends the child's standard error. I add the interpreter to that message, so it reads "the peer server did not start under" followed by the program's path. This wording also appears when the distribution's interpreter fails for another reason, and there it is equally useful.

The new behaviour should be pinned by tests that do not need pymodbus, since otherwise they would be skipped exactly where the difference matters. One checks that an empty variable leaves `kPython` in place and unchosen. One sets the variable to `sh`, which any system that runs these tests has in PATH, and expects a path ending in `/sh`. One uses the missing path from above. The last writes a short shell script that prints a line to standard error and exits with `kNotInstalled`, then expects a failure that carries this line. The script stands in for an interpreter without the library, and it exercises the real `QProcess` path.

These tests change the environment of the whole test process, so they have to restore it. A developer may run the binary with `MODBUS_PEER_PYTHON` set, and a test that simply removed the variable would send later peer cases back to the default interpreter. A small guard, `PythonChoice`, remembers whether the variable was set and its value, and its destructor puts back exactly that. The destructor also runs when an assertion leaves the test early.

The comment at the top of the file says that without python3-pymodbus the cases are skipped, and this is no longer the whole truth. I extend it with the variable and the failure that goes with it, because that comment is where someone looks first after seeing a skip. `QFileInfo` loses its only use in the constructor, so its include gives way to the headers that the lookup and the new tests need. Probably nothing in the build has to change, since all of these classes belong to QtCore, which also provides `QProcess`.

@@ -2,13 +2,18 @@
 // server (modbus_peer_server.py beside this file), over Modbus TCP on
 // loopback and over a pseudo-terminal with RTU framing at 9600 8N1. The
 // typed values are those the server's script packs with Python's struct.
-// Without python3-pymodbus the cases are skipped, saying so.
+// Without python3-pymodbus the cases are skipped, saying so. The environment
+// variable MODBUS_PEER_PYTHON names another interpreter to run the server
+// under (an absolute path, or a name in PATH); the cases then fail instead of
+// being skipped when it is missing or has no pymodbus.
 #include "modbustestlink.h"
 
 #include "testenvironment.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using modbus::Framing;
@@ -20,25 +25,49 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kScript = QStringLiteral(OSTRAND_SOURCE_DIR "/tests/modbus/modbus_peer_server.py");
 constexpr int kNotInstalled = 77;
+constexpr char kPythonVariable[] = "MODBUS_PEER_PYTHON";
+
+// The interpreter the server runs under.
+struct PeerPython {
+    QString asked;       // as the variable names it, otherwise kPython
+    QString program;     // the executable found for it; empty when there is none
+    bool chosen = false; // the variable names it: what is missing is a failure, no skip
+};
+
+PeerPython FindPeerPython()
+{
+    PeerPython python;
+    python.asked = qEnvironmentVariable(kPythonVariable);
+    python.chosen = !python.asked.isEmpty();
+    if (!python.chosen)
+        python.asked = kPython;
+    python.program = QStandardPaths::findExecutable(python.asked);
+    return python;
+}
 
 // The server in a child process, until the test ends.
 class PeerServer {
 public:
     explicit PeerServer(const QString& mode)
     {
-        if (!QFileInfo(kPython).isExecutable()) {
-            skipReason = "no " + kPython.toStdString() + " (scripts/setup.sh installs python3-pymodbus)";
+        const PeerPython python = FindPeerPython();
+        if (python.program.isEmpty()) {
+            if (python.chosen)
+                failure = "no " + python.asked.toStdString() + ", which " + kPythonVariable + " names";
+            else
+                skipReason = "no " + kPython.toStdString() + " (scripts/setup.sh installs python3-pymodbus)";
             return;
         }
-        m_Process.start(kPython, {kScript, mode});
+        m_Process.start(python.program, {kScript, mode});
         while (m_Process.state() != QProcess::NotRunning && !m_Process.canReadLine())
             m_Process.waitForReadyRead(200);
         if (m_Process.state() == QProcess::NotRunning) {
-            if (m_Process.exitCode() == kNotInstalled)
+            if (m_Process.exitCode() == kNotInstalled && !python.chosen)
                 skipReason = "python3-pymodbus is not installed (scripts/setup.sh installs it): " +
                              m_Process.readAllStandardError().trimmed().toStdString();
             else
-                failure = "the peer server did not start: " + m_Process.readAllStandardError().toStdString();
+                failure = "the peer server did not start under " + python.program.toStdString() + ": " +
+                          m_Process.readAllStandardError().toStdString();
             return;
         }
         endpoint = QString::fromLatin1(m_Process.readLine().trimmed()).section(u' ', 1);
@@ -106,4 +135,65 @@
     ExpectTheScriptsValues(Framing::Rtu);
 }
 
+// The interpreter's variable set for one test, and put back after it.
+class PythonChoice {
+public:
+    explicit PythonChoice(const QByteArray& value)
+        : m_WasSet(qEnvironmentVariableIsSet(kPythonVariable)), m_Before(qgetenv(kPythonVariable))
+    {
+        qputenv(kPythonVariable, value);
+    }
+    ~PythonChoice()
+    {
+        if (m_WasSet)
+            qputenv(kPythonVariable, m_Before);
+        else
+            qunsetenv(kPythonVariable);
+    }
+
+private:
+    bool m_WasSet;
+    QByteArray m_Before;
+};
+
+TEST(ModbusPeerPython, AnEmptyVariableChoosesNothing)
+{
+    const PythonChoice choice("");
+    const PeerPython python = FindPeerPython();
+    EXPECT_FALSE(python.chosen);
+    EXPECT_EQ(python.asked, kPython);
+}
+
+TEST(ModbusPeerPython, ANameIsLookedUpInPath)
+{
+    const PythonChoice choice("sh");
+    const PeerPython python = FindPeerPython();
+    EXPECT_TRUE(python.chosen);
+    EXPECT_TRUE(python.program.endsWith(QStringLiteral("/sh"))) << python.program.toStdString();
+}
+
+TEST(ModbusPeerPython, AMissingChoiceFailsAndIsNamed)
+{
+    const PythonChoice choice("/nonexistent/python3");
+    const PeerServer server(QStringLiteral("tcp"));
+    EXPECT_EQ(server.skipReason, "");
+    EXPECT_EQ(server.failure, "no /nonexistent/python3, which MODBUS_PEER_PYTHON names");
+}
+
+TEST(ModbusPeerPython, AChoiceWithoutTheLibraryFails)
+{
+    // Stands in for an interpreter under which the script finds no pymodbus.
+    QTemporaryDir dir;
+    QFile script(dir.filePath(QStringLiteral("python3")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho no library here >&2\nexit " + QByteArray::number(kNotInstalled) + "\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const PythonChoice choice(QFile::encodeName(script.fileName()));
+    const PeerServer server(QStringLiteral("tcp"));
+    EXPECT_EQ(server.skipReason, "");
+    EXPECT_NE(server.failure.find("no library here"), std::string::npos) << server.failure;
+}
+
 } // namespace
